The grid tests don't cover what the external vertical bar does when single records are deleted from, or inserted into, a table that is already open. A bar that kept its old range, or failed to hide or come back as the list crosses the number of visible rows, would go unnoticed. Please add coverage for these cases, with failures that say which step went wrong.

The vertical bar stands for the records of the table: one position per record, and a page as long as the rows the grid shows. A table's length can change in two ways. LoadData opens the table on a complete list, whereas Delete, Insert and Post change an open table one record at a time. The second way depends on the data link telling the grid that the data changed, and on the grid publishing its range again. The bar is probably only checked against whole loads and record moves today, so a fault limited to single-record changes could slip through.

I want one new case next to the existing bar tests, and a small check in PhotoList that compares the bar with the table's present state. The check expects a visible bar with Min 1, Max equal to RecordCount() plus VisibleDataRows() minus 1, PageSize equal to VisibleDataRows(), and Position equal to RecNo(). Deriving the numbers from the table and the grid states the rule once, where literals would have to be worked out again after each step. Because the same expectations run several times, a bare failure would point at the shared check and not at the step, so the check takes a short text and passes it to SCOPED_TRACE.

The interesting boundary is the number of visible rows, which is six for this grid. Starting from seven records, the bar should show with Max 12. Deleting record 4 leaves six records, which still fill the grid, so the bar stays and Max becomes 11. Deleting the last record leaves five, and the bar has to hide while RowCount() drops to 5. Inserting a record before record 2 and posting it brings the count back to six, so the bar has to return with Max 11 and Position 2. If the grid ignored the first deletion, Max would still be 12 and the check labelled with that deletion would fail. At present this case doesn't exercise anything, because PhotoList has no such check and no test performs this sequence.

I assert RecordCount() before looking at the bar, so that a data set which failed to delete or insert is not mistaken for a bar fault. I don't fix which record becomes current after a deletion, since that is the data set's decision; the bar only has to agree with RecNo(). After the insertion I do expect RecNo() to be 2, because Insert places the new row before the current one and makes it current. Only the id field gets a value, which assumes that the photo name is not a required field; the field definitions that Fill passes appear to ask for nothing of the sort.

The form doesn't have to be shown for any of this, because Visible() reports the control's own flag and not whether it is on screen. That keeps the case free of focus and window activation. No product code has to change, and the existing checks keep their expectations.

@@ -83,6 +83,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     QPoint RowCentre(int row) const { return grid->CellRect(0, row).center(); }
+    // The bar shows the table as it is now: a position per record, a page of visible rows.
+    void ExpectBarInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar->Visible());
+        EXPECT_EQ(bar->Min(), 1);
+        EXPECT_EQ(bar->Max(), table->RecordCount() + grid->VisibleDataRows() - 1);
+        EXPECT_EQ(bar->PageSize(), grid->VisibleDataRows());
+        EXPECT_EQ(bar->Position(), table->RecNo());
+    }
     QImage Picture() const
     {
         QImage picture(grid->size(), QImage::Format_RGB32);
@@ -203,6 +213,31 @@
     // Without a source the bar stays hidden.
     list.grid->SetDataSource(nullptr);
     EXPECT_FALSE(list.bar->Visible());
+}
+
+TEST(DBGrid, TheBarFollowsRecordsDeletedAndInserted)
+{
+    // One record more than the six visible rows.
+    PhotoList list(7);
+    list.ExpectBarInStep("seven records loaded");
+    list.table->SetRecNo(4);
+    list.table->Delete();
+    ASSERT_EQ(list.table->RecordCount(), 6);
+    list.ExpectBarInStep("record 4 deleted");
+    // Five records no longer fill the grid.
+    list.table->Last();
+    list.table->Delete();
+    ASSERT_EQ(list.table->RecordCount(), 5);
+    EXPECT_EQ(list.grid->RowCount(), 5);
+    EXPECT_FALSE(list.bar->Visible());
+    // A record put before the second one fills it again.
+    list.table->SetRecNo(2);
+    list.table->Insert();
+    list.table->FieldByName("id_foto_escolhida").SetAsInteger(6000);
+    list.table->Post();
+    ASSERT_EQ(list.table->RecordCount(), 6);
+    EXPECT_EQ(list.table->RecNo(), 2);
+    list.ExpectBarInStep("a record inserted");
 }
 
 TEST(DBGrid, ARemovedBarOrSourceLeavesTheGridWorking)
